When a settings value is refused, the error message repeats the value byte for byte. A very long value buries the explanation, and a line break or other control character breaks the message apart. A value over the storage limit may also be told only to be a whole number when it already is one.

Keep the refusal on one readable line: quote just the start of a long value, show ASCII control characters visibly, and state the size and the limit when the value exceeds the limit. Short, printable values should keep today's message, and which values are accepted must not change.

The refusal in validateValue is built by putting the whole of text between two quotation marks, followed by "is not allowed" and the description from allowedValuesText. That works for a short typing mistake. It works badly for the inputs most likely to be wrong in an unusual way, namely a pasted block of text or a value with stray control characters. The message is also more than an internal detail, because the settings dialog puts the field label in front of it and passes it on as its own error.

The Text kind shows the problem most clearly. In allowed, a Text value passes as soon as it is within kIniValueMax, which is 259, so the only way to refuse one is for it to be longer than that. Every refusal of a Text value therefore quotes at least 260 bytes before the reader reaches the explanation. With 300 letters "a", the present message is all 300 letters and then "a text of at most 259 bytes", with no hint of how far over the value is.

The length check in allowed comes before the switch, so it applies to the other kinds too. There the message can actually mislead. A string of 300 zeros for an Integer key whose range includes zero is refused purely for its length, yet the explanation only describes a whole number in a range, and the value looks like exactly that. Nothing in the message mentions bytes, so the user cannot tell what to correct.

Control characters are the second half. If someone pastes "80", a line break and "80" into a port field, the message today contains a real line break in the middle of the quotation. A NUL byte is worse, since any consumer that treats the message as a C string stops there and loses the explanation. I want these bytes written as a backslash, an x and two hexadecimal digits, so the port example reads "80\x0A80" on one line.

I keep the overall form of the message, because settings_keys.h documents it as the quoted value, "is not allowed", and what is allowed in parentheses. The size remark therefore goes inside the parentheses, after the text from allowedValuesText. The dialog tests look for that text within the message, and it remains there as one uninterrupted piece. Putting the remark into allowedValuesText itself would be wrong, since that function describes a key and knows nothing about a particular value.

For the quotation I choose a limit of 80 bytes, counted on the original value before control bytes are expanded. That is long enough to recognise what was entered and short enough to leave the explanation in view. A value of exactly 80 bytes is still quoted in full, and one of 81 bytes is cut and ends in three dots inside the quotes. The 300 letters then appear as 80 letters and the dots, and the parentheses read "a text of at most 259 bytes; this value has 300 bytes, more than 259". The 300 zeros get the same remark after their range.

Cutting at a fixed byte can split a UTF-8 character, which would put a broken sequence into a message that is meant to be readable. So the cut moves back while the first omitted byte is a continuation byte. A character has at most three of those, so three steps are enough for valid text, and the bound also keeps a long run of stray continuation bytes from shrinking the quotation to nothing. Since the starting point is 80, the index cannot run below zero.

Only bytes below 0x20 and the byte 0x7F are rewritten. The comparison has to be on unsigned char, because char may be signed and a non-ASCII letter would otherwise count as a control character. I leave backslashes and quotation marks alone. Escaping them would make the notation unambiguous, but it would also change the message for ordinary short values such as paths, and this text is meant for people, not for parsing.

Acceptance must stay exactly as it is. The length comparison moves into tooLong so that allowed and the remark share one definition of the limit, with the same strict comparison: 259 bytes is within it and 260 is not. I am not tempted to refuse control characters in Text values here, because the header promises that a line break in such a value is stored as a blank. Callers that only look at success or failure, such as the client window, see no difference.

Tests should pin the full message for a short refused value, so that its present wording is protected, and the visible form for a line break and a NUL. They should also cover quotations at 80 and 81 bytes, a multi-byte character lying across the cut, and the size remark for an Integer key at 260 bytes. A refused 259-byte value should be shortened but carry no size remark, because its length is not the reason for the refusal.

@@ -3,7 +3,8 @@
  * whether a text may be stored as a key's value. Each PD_KEY line of the definitions becomes one
  * KeyInfo in order. keyInfo finds an entry by the numeric value of its KeyId, while findKey
  * searches by section and key name. validateValue runs the check for the key's value kind and, on
- * refusal, describes the allowed values in words.
+ * refusal, describes the allowed values in words. The refused value is quoted on one line: a long
+ * one is shortened and control characters are written as hexadecimal codes.
  */
 #include "config/settings_keys.h"
 
@@ -15,6 +16,10 @@
 
 namespace plotdesk {
 namespace {
+
+// How many bytes of a refused value an error message quotes; enough to recognise the value while
+// the explanation after it stays in view.
+constexpr size_t kQuotedMax = 80;
 
 // The two overloads let a definition give a default either as a bare string, which gets a false
 // flag, or as a ready spec made by PD_NONE or PD_HOME.
@@ -50,6 +55,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Both compare as unsigned, since char may be signed and non-ASCII bytes negative.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Nothing longer comes back from a read.
+bool tooLong(std::string_view t) { return t.size() > kIniValueMax; }
 
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -130,7 +141,7 @@
 }
 
 bool allowed(const KeyInfo& key, std::string_view t) {
-  if (t.size() > kIniValueMax) return false;  // nothing longer comes back from a read
+  if (tooLong(t)) return false;
   switch (key.range.kind) {
     case ValueKind::Integer: return wholeNumberInRange(t, key.range);
     case ValueKind::Real: return plainDecimal(t, key.type);
@@ -139,6 +150,40 @@
   }
   // Reached only for a kind outside the listed enumerators.
   return false;
+}
+
+// The value in quotation marks, fit for one line of an error message. Backslashes and quotation
+// marks inside the value stay as they are, so the result is for reading, not for parsing.
+std::string quotedValue(std::string_view t) {
+  size_t shown = t.size();
+  if (shown > kQuotedMax) {
+    shown = kQuotedMax;
+    // Do not split a UTF-8 character. It has at most three continuation bytes, so a longer run is
+    // not valid text and needs no further care.
+    for (int back = 0; back < 3 && isUtf8Continuation(t[shown]); ++back) --shown;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : t.substr(0, shown)) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (shown < t.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// Follows the allowed values when the length alone already rules the value out; empty otherwise.
+std::string lengthNote(std::string_view t) {
+  if (!tooLong(t)) return "";
+  return "; this value has " + std::to_string(t.size()) + " bytes, more than " +
+         std::to_string(kIniValueMax);
 }
 
 }  // namespace
@@ -172,7 +217,8 @@
 
 Status validateValue(const KeyInfo& key, std::string_view text) {
   if (allowed(key, text)) return {};
-  return fail("\"" + std::string(text) + "\" is not allowed (" + allowedValuesText(key) + ")");
+  return fail(quotedValue(text) + " is not allowed (" + allowedValuesText(key) + lengthNote(text) +
+              ")");
 }
 
 }  // namespace plotdesk
